The parent area's limits can only be changed with a keyboard. The play time, the two bedtimes and the hours a day are text fields, and typing into them needs key presses, so a parent on a touch screen with no keyboard can switch a limit on or off but cannot choose its value. Each of these four values should also be adjustable by taps alone: the times a quarter of an hour up or down, the hours a day by one. A tapped value should be stored straight away, and typing should work as before.

The two screens offer four values: the daily play time and the bedtime on the parent menu, and the hours a day and a second bedtime on the ParentZone panel. Each row has a switch made by Switch and one or two fields made by TimeField or NumberField. The switches answer a tap. The fields take a tap only to get focus, because InputField reads its characters from the keyboard keys of the frame. On a touch screen with no keyboard attached, the value of a limit therefore cannot be changed at all.

What is missing is a way to set a value with a tap, next to the typing that already works. A "-" and a "+" button at the end of each row suit this best, since UIButton already builds such buttons. An on-screen keypad would be a larger piece of interface with its own focus handling. A row of fixed presets would suit one parent and not the next. Two step buttons reach any useful value and are easy to understand.

I put the pair in one helper, StepButtons, which takes a row's name, its parent, its y and a callback that receives -1 or 1. Every row uses the same two columns, x = 290 and x = 370, with buttons of 70 by 70. The widest row is the ParentZone bedtime, whose minute field is centred at x = 200. The first column lies to the right of it, so no existing field has to move. The columns also line up from row to row, although the rows with a single field have a wider gap before their buttons.

The ParentZone bedtime has separate fields for hour and minute. A pair for each field would need four buttons in that row, and a step past the end of an hour would still have to be made by hand. One pair that moves the whole time is simpler and carries into the hour. With 22 and 45 in the fields, "+" gives 23 and 0.

The size of a step needs a decision. Adding 15 minutes blindly would keep an odd minute for ever: 23:59 would go to 00:14 and then to 00:29. I therefore step to the neighbouring quarter hour. From 22:07, "+" gives 22:15 and "-" gives 22:00. From 22:00, "-" gives 21:45. Anyone who wants an exact minute can still type it, because the step buttons only write into the same fields.

The ends of the range differ by meaning. A bedtime is a point on the clock, so it wraps: 23:45 goes up to 00:00, and 00:00 goes down to 23:45. A daily limit is an amount, and wrapping it from nearly a whole day to nothing would be a nasty surprise. It is held between 00:15 and 23:59, so "+" on 23:45 gives 23:59 and a further "+" leaves it there. The lower end matters too, because OnSetPlayTimeLimit requires a limit of at least a minute. One oddity follows: a typed 00:10 goes to 00:15 on "-", which I accept, as a limit that short is rare and the result is still valid. Hours a day move by one between 0 and 24.

A field can hold something that is not a value to step from. For the HH:mm fields I use TimeLimitTracker::ParseTimeOfDay, the parser of the tracker that enforces these limits, so both sides agree on what a time is. When it returns none, the play time counts as 23:59, which matches the tracker's default limit. The bedtime counts as midnight, and that choice is deliberate: the tracker's default bedtime is the text "24:00", which the parser refuses, and midnight is what it means to a reader. From "24:00", "-" gives 23:45 and "+" gives 00:15.

The number fields on the panel follow the same idea. An empty one counts as the matching default in ParentTimeLimit: 5 hours a day, or a bedtime of 22 and 0. A number that is too high is first brought down to the highest allowed one, so a typed hour of 45 with minute 0 is read as 23:00 and "+" gives 23:15. A tap then always leaves a value that UpdateBedTime and SetMaxPlayTime accept by their documented ranges.

Storing needs an explicit call. SetText raises neither onValueChanged nor onEndEdit, so changing the text alone would show a new time that is never saved. Each callback therefore ends with the method that stores its value: OnSetPlayTimeLimit, OnSetBedtime, SetMaxPlayTime or UpdateBedTime. The two menu methods also raise the changed events, so the tracker checks a tapped limit at once. For the panel's bedtime both fields are written before UpdateBedTime runs; otherwise it could read a new hour with an old minute.

A parent may type half a value and then tap a step button. InputField ends its edit when the selection moves elsewhere, so the typed text is handled first, and the step then starts from whatever the field holds. If the typed bedtime was refused, the error appears as it does today. Whether a following valid step hides it depends on UpdateBedTime and still has to be checked.

The callbacks hold their component weakly and return when it is gone, the same rule the neighbouring ones follow. They use the fields through that component and so keep no further handles. The play-time and bedtime fields, the switches and the typing callbacks stay as they are. New includes cover std::clamp, std::atoi and std::string. The buttons take their names from the row, such as HoursLess and HoursMore, so a test can find them.

Tests should tap the buttons and look at both the field and the stored value. The cases worth pinning are 22:07 in both directions, the bedtime wrap at midnight in both directions, the daily limit staying at 23:59 and at 00:15, and hours staying at 0 and at 24. An empty hours field should go to 6 on "+", and a bedtime text of "24:00" should go to 23:45 on "-". One test should also type a value after a step, to show that both ways work on the same field.

@@ -29,6 +29,10 @@
 #include "media/parental/time_limit_popup_ui.h"
 #include "media/parental/time_limit_tracker.h"
 #include "ui/root/slide_toggle_button.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace Farmyard::Content {
 
@@ -102,6 +106,45 @@
     return field;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kStepMinutes = 15;
+
+// "-" and "+" at the end of a row, as the fields take their text from a keyboard only; a tap runs
+// `step` with -1 or 1. SetText raises no event, so `step` has to store the new value itself.
+void StepButtons(const char* name, Transform* parent, float y, std::function<void(int)> step) {
+    const std::string base(name);
+    Button* less = UIButton((base + "Less").c_str(), parent, "-", {70, 70}, {290, y}, kPaper);
+    less->onClick.Add([step] { step(-1); });
+    Button* more = UIButton((base + "More").c_str(), parent, "+", {70, 70}, {370, y}, kPaper);
+    more->onClick.Add([step = std::move(step)] { step(1); });
+}
+
+// The quarter hour next to a time of day in minutes, after it or (direction -1) before it: 22:07
+// goes to 22:15 or 22:00. The result can be -15 or 1440, just outside the day.
+int NextQuarter(int minutes, int direction) {
+    if (direction > 0) return (minutes / kStepMinutes + 1) * kStepMinutes;
+    return ((minutes + kStepMinutes - 1) / kStepMinutes - 1) * kStepMinutes;
+}
+
+// The same for a bedtime, which goes round at midnight.
+int NextBedtime(int minutes, int direction) {
+    return (NextQuarter(minutes, direction) + kDayMinutes) % kDayMinutes;
+}
+
+// Minutes of the day as "HH:mm".
+std::string TimeText(int minutes) {
+    const auto digits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return digits(minutes / 60) + ":" + digits(minutes % 60);
+}
+
+// The number in a field, at most `highest`; `fallback` for an empty field.
+int NumberOf(const InputField& field, int fallback, int highest) {
+    if (field.GetText().empty()) return fallback;
+    return std::clamp(std::atoi(field.GetText().c_str()), 0, highest);
+}
+
 // The older limits (hours a day and a bedtime by hour and minute) and the way to switch both
 // off or to quit, on a panel over the parent menu that its "More" button opens.
 GameObject* ParentZonePanel(Transform* parent) {
@@ -117,6 +160,12 @@
     limits->maxPlayTime = NumberField("Hours", at, {100, 120}, [weak] {
         if (weak) weak->SetMaxPlayTime();
     });
+    StepButtons("Hours", at, 120, [weak](int direction) {
+        if (!weak) return;
+        const int hours = NumberOf(*weak->maxPlayTime, Veltra::ParentTimeLimit::kDefaultMaxPlayTime, 24);
+        weak->maxPlayTime->SetText(std::to_string(std::clamp(hours + direction, 0, 24)));
+        weak->SetMaxPlayTime();
+    });
     RowLabel(at, "Bedtime", 0);
     limits->bedTimeActive = Switch("BedTimeSwitch", at, {-60, 0}, [weak] {
         if (weak) weak->ToggleSetBedTime();
@@ -126,6 +175,16 @@
     });
     limits->bedTimeMin = NumberField("BedTimeMin", at, {200, 0}, [weak] {
         if (weak) weak->UpdateBedTime();
+    });
+    // One pair for both fields: a step past the hour's end changes the hour too.
+    StepButtons("BedTime", at, 0, [weak](int direction) {
+        if (!weak) return;
+        const int hour = NumberOf(*weak->bedTimeHour, Veltra::ParentTimeLimit::kDefaultBedTimeHour, 23);
+        const int minute = NumberOf(*weak->bedTimeMin, Veltra::ParentTimeLimit::kDefaultBedTimeMin, 59);
+        const int next = NextBedtime(hour * 60 + minute, direction);
+        weak->bedTimeHour->SetText(std::to_string(next / 60));
+        weak->bedTimeMin->SetText(std::to_string(next % 60));
+        weak->UpdateBedTime();
     });
     GameObject* error = UIRect("Error", at, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 50}, {0, -70});
     UILabel(error, "Please check the numbers", 30, Color(0.7f, 0.15f, 0.1f, 1));
@@ -251,11 +310,26 @@
         if (weak) weak->OnSetPlayTimeLimitEnabled();
     });
     menu->playTimeInput = TimeField("PlayTime", parent, {140, 90});
+    // A limit is an amount, so it stops at the ends (00:15 and 23:59) instead of going round.
+    StepButtons("PlayTime", parent, 90, [weak](int direction) {
+        if (!weak) return;
+        const int last = kDayMinutes - 1;
+        const int now = Veltra::TimeLimitTracker::ParseTimeOfDay(weak->playTimeInput->GetText()).value_or(last);
+        weak->playTimeInput->SetText(TimeText(std::clamp(NextQuarter(now, direction), kStepMinutes, last)));
+        weak->OnSetPlayTimeLimit();
+    });
     RowLabel(parent, "Bedtime", -30);
     menu->bedtimeEnabledToggle = Switch("BedtimeSwitch", parent, {-60, -30}, [weak] {
         if (weak) weak->OnSetBedtimeEnabled();
     });
     menu->bedtimeInput = TimeField("Bedtime", parent, {140, -30});
+    // The default bedtime "24:00" is no time of day to the parser; it counts as midnight here.
+    StepButtons("Bedtime", parent, -30, [weak](int direction) {
+        if (!weak) return;
+        const int now = Veltra::TimeLimitTracker::ParseTimeOfDay(weak->bedtimeInput->GetText()).value_or(0);
+        weak->bedtimeInput->SetText(TimeText(NextBedtime(now, direction)));
+        weak->OnSetBedtime();
+    });
     UILabel(UIRect("Hint", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 40}, {140, 150}), "HH:mm", 28, kInk);
 
     Button* reset = UIButton("Reset", parent, "Start all over", {300, 90}, {0, -180}, Color(0.95f, 0.6f, 0.5f, 1));
